The controls of a seat area are described piecemeal: their names, their creation order, their destruction order and their design places are separate hand-kept lists. Only a comment says that the names must follow the order in which SeatChild is declared, and a control left out of one of them still compiles, then shows up with an empty name or an empty rectangle. I want each seat control described once, with its name and design place together, and the build to fail when those descriptions do not follow SeatChild's order. Names, both orders and all rectangles must stay exactly as they are.

Four functions each hold their own account of the seat controls. seatCreationOrder and seatDestructionOrder both spell out the children as SeatChild values, seatChildName spells them out again as strings, and seatAreaLayout goes through them a fourth time in its calls to the set lambda. Nothing ties these accounts together except kSeatChildCount, which sizes the arrays.

That size is weaker protection than it looks. A std::array initialised with too few values compiles, and the rest is value-initialised. If SeatChild and kSeatChildCount grow by one and the names list is forgotten, the last name is a null pointer, and QString::fromLatin1 turns that into an empty string. In the same situation the two order lists end with the enum value 0, which is imgGraveyard, so the graveyard picture would be listed twice.

seatAreaLayout fails just as quietly. A child without a set call keeps the default QRect in SeatAreaLayout, so the control would exist with no area at all. The more likely slip is in seatChildName, where two strings swapped in the list give two controls each other's object name. The comment there asks for the declaration order, but the compiler cannot check a comment.

So I want one row per control that holds the SeatChild value, its name and its design place in twips. I call the row type SeatPart and the table kSeatParts. The four functions then read from that table, and whoever adds a control writes one row instead of finding four places.

The row carries the enum value even though its position already implies it. That redundancy is what makes a check possible: seatPartsFollowEnum compares each row's child with its index, and a static_assert runs it at compile time. A row in the wrong position fails, and so does a table that is one row short, because the missing last row is value-initialised to child 0 at an index above 0. Too many rows are already an error for std::array.

I considered keeping the separate lists and adding a check to each. That would catch a short list, but a names list made of bare strings has nothing to compare with the enum, so the swapped-strings case would survive. I also considered looking a row up by searching for its child, which would allow any row order. With the order checked at compile time, plain indexing is enough and seatChildName remains a single array access.

The check has limits that I accept. It cannot tell whether a string matches the enumerator beside it, although the two now stand side by side on one line, where a mismatch is easy to notice. It also cannot notice an enumerator appended at the very end of SeatChild while kSeatChildCount stays unchanged, because that constant is maintained by hand where the enum is declared. An enumerator inserted further up does trip the check, since the values after it shift.

The creation order is the same as the declaration order today, so seatCreationOrder can copy the child of each row. The reason for lblPlayerBack standing before lblPlayerName still matters, because the name has to be stacked above the strip, so that remark moves to the table. The window services iterate over this order to create the controls, which means the sequence must stay identical and not merely contain the same children.

The destruction order differs from it only in the last two entries, where lblPlayerName goes before lblPlayerBack. Stating it as the creation order with those two exchanged says what is special about it, which a second full list hides. The exchange can index by enum value because the static_assert guarantees that position and value agree. It uses std::swap, so I include the utility header for it. Both functions keep a function-local static and return a reference to it, so callers that loop over the result see no difference.

The design places need a little care, because a pile and its label share a left edge. At present both take it from the lefts array inside one loop. In a flat table the number would appear twice, so I give the five lefts names: kGraveyardLeft is 0, kLibraryLeft is 1125, kRemovedLeft is 4350, kTempStackLeft is 5460 and kSideboardLeft is 6585. The explanation of the jump from 1125 to 4350 moves to these constants. kLifeLeft is named for the same reason: it is the left edge of lblLife and also the width of lblPlayerName.

One rectangle cannot be a constant. The back strip's width is the area's width, with a negative value counted as 0, and it is only known when seatAreaLayout is called. Its row therefore holds a width of 0, and seatAreaLayout substitutes std::max(areaWidthUnits, 0) for lblPlayerBack alone. I prefer that explicit case to a special marker number in the table, because a single child needs it and the condition names that child.

Take an area width of 7710 as an example. Today cmdPlus gets left 4350 - 360 = 3990 and width 360, lblLife gets left 4350 - 720 - 600 = 3030 and width 600, and lblPlayerBack gets left 0 and width 7710. From the table, the first two rows evaluate to the same constants and the loop supplies 7710 for the strip. With an area width of -150 the strip gets width 0 both before and after, and no other control depends on that argument. The same twips go into the same designRect call with the same screen, so the pixels agree at any scale as well.

The failure case shows the gain. Suppose the rows for cmdPlus and cmdMinus trade places. In today's names list the equivalent slip compiles, and seatChildName(SeatChild::cmdPlus) returns "cmdMinus". With the table, the row at the index of cmdPlus carries cmdMinus, seatPartsFollowEnum returns false, and the build stops with a message that says what is wrong.

Since behaviour must not move, a test should pin the results and not the table. It is worth asserting that the creation order ends with lblPlayerBack and lblPlayerName, that the destruction order ends with the same two reversed, and that seatChildName gives a few known strings, among them "imgGraveyard" and "lblPlayerName" at the two ends. For the layout, a pile with its label, lblLife, and the back strip at a positive and a negative area width cover the constant rows and the one computed width. The ordering rule itself needs no runtime test, because the static_assert covers it in every build.

@@ -11,6 +11,7 @@
 #include "table/core/TableUnits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::table::core {
 
@@ -58,6 +59,61 @@
 constexpr int kStripEnd = 4350;
 constexpr int kButtonW = 360;
 constexpr int kLifeW = 600;
+// The strip is filled backwards from 4350: plus at 3990, minus at 3630, life at 3030, and the
+// name takes 0 to 3030.
+constexpr int kLifeLeft = kStripEnd - 2 * kButtonW - kLifeW;
+// Lefts of the piles and their labels. The jump from 1125 to 4350 leaves room for the hand list,
+// which starts where the library ends (1125 + 1125 = 2250) and runs to 4365, 15 twips into the
+// removed pile's column.
+constexpr int kGraveyardLeft = 0;
+constexpr int kLibraryLeft = 1125;
+constexpr int kRemovedLeft = 4350;
+constexpr int kTempStackLeft = 5460;
+constexpr int kSideboardLeft = 6585;
+
+// One control of a seat area: its object name and its design place, twips.
+struct SeatPart {
+    SeatChild child;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One row per SeatChild, in the order of the enum, which is also the order of creation. The back
+// strip comes before the name so that the name is stacked above it; its width is 0 here because
+// seatAreaLayout takes it from the area.
+constexpr std::array<SeatPart, kSeatChildCount> kSeatParts{{
+    {SeatChild::imgGraveyard, "imgGraveyard", kGraveyardLeft, kPileTop, kPileW, kPileH},
+    {SeatChild::imgLibrary, "imgLibrary", kLibraryLeft, kPileTop, kPileW, kPileH},
+    {SeatChild::imgRemoved, "imgRemoved", kRemovedLeft, kPileTop, kPileW, kPileH},
+    {SeatChild::imgTempStack, "imgTempStack", kTempStackLeft, kPileTop, kPileW, kPileH},
+    {SeatChild::imgSideboard, "imgSideboard", kSideboardLeft, kPileTop, kPileW, kPileH},
+    {SeatChild::lblGraveyard, "lblGraveyard", kGraveyardLeft, kLabelTop, kPileW, kLabelH},
+    {SeatChild::lblLibrary, "lblLibrary", kLibraryLeft, kLabelTop, kPileW, kLabelH},
+    {SeatChild::lblRemoved, "lblRemoved", kRemovedLeft, kLabelTop, kPileW, kLabelH},
+    {SeatChild::lblTempStack, "lblTempStack", kTempStackLeft, kLabelTop, kPileW, kLabelH},
+    {SeatChild::lblSideboard, "lblSideboard", kSideboardLeft, kLabelTop, kPileW, kLabelH},
+    {SeatChild::lstHand, "lstHand", kHandLeft, kPileTop, kHandW, kPileH},
+    {SeatChild::lblHand, "lblHand", kHandLeft, kLabelTop, kHandW, kLabelH},
+    {SeatChild::lblLife, "lblLife", kLifeLeft, 0, kLifeW, kStripH},
+    {SeatChild::cmdPlus, "cmdPlus", kStripEnd - kButtonW, 0, kButtonW, kStripH},
+    {SeatChild::cmdMinus, "cmdMinus", kStripEnd - 2 * kButtonW, 0, kButtonW, kStripH},
+    {SeatChild::lblPlayerBack, "lblPlayerBack", 0, 0, 0, kStripH},
+    {SeatChild::lblPlayerName, "lblPlayerName", 0, 0, kLifeLeft, kStripH},
+}};
+
+// A missing last row counts as child 0 and fails here too.
+constexpr bool seatPartsFollowEnum()
+{
+    for (size_t i = 0; i < kSeatParts.size(); ++i) {
+        if (static_cast<size_t>(kSeatParts[i].child) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(seatPartsFollowEnum(), "kSeatParts needs one row per SeatChild, in the order of the enum");
 
 } // namespace
 
@@ -135,66 +191,41 @@
 
 const std::array<SeatChild, kSeatChildCount>& seatCreationOrder()
 {
-    using S = SeatChild;
-    // The back strip comes before the name so that the name is stacked above it.
-    static const std::array<SeatChild, kSeatChildCount> order{
-        S::imgGraveyard, S::imgLibrary,   S::imgRemoved,   S::imgTempStack, S::imgSideboard, S::lblGraveyard,
-        S::lblLibrary,   S::lblRemoved,   S::lblTempStack, S::lblSideboard, S::lstHand,      S::lblHand,
-        S::lblLife,      S::cmdPlus,      S::cmdMinus,     S::lblPlayerBack, S::lblPlayerName};
+    static const std::array<SeatChild, kSeatChildCount> order = [] {
+        std::array<SeatChild, kSeatChildCount> children{};
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i] = kSeatParts[i].child;
+        return children;
+    }();
     return order;
 }
 
 const std::array<SeatChild, kSeatChildCount>& seatDestructionOrder()
 {
-    using S = SeatChild;
-    static const std::array<SeatChild, kSeatChildCount> order{
-        S::imgGraveyard, S::imgLibrary,   S::imgRemoved,   S::imgTempStack, S::imgSideboard, S::lblGraveyard,
-        S::lblLibrary,   S::lblRemoved,   S::lblTempStack, S::lblSideboard, S::lstHand,      S::lblHand,
-        S::lblLife,      S::cmdPlus,      S::cmdMinus,     S::lblPlayerName, S::lblPlayerBack};
+    // The creation order, except that the name goes before its back strip.
+    static const std::array<SeatChild, kSeatChildCount> order = [] {
+        std::array<SeatChild, kSeatChildCount> children = seatCreationOrder();
+        std::swap(children[static_cast<size_t>(SeatChild::lblPlayerBack)],
+                  children[static_cast<size_t>(SeatChild::lblPlayerName)]);
+        return children;
+    }();
     return order;
 }
 
 QString seatChildName(SeatChild child)
 {
-    static const std::array<const char*, kSeatChildCount> names{
-        "imgGraveyard", "imgLibrary",   "imgRemoved",   "imgTempStack", "imgSideboard", "lblGraveyard",
-        "lblLibrary",   "lblRemoved",   "lblTempStack", "lblSideboard", "lstHand",      "lblHand",
-        "lblLife",      "cmdPlus",      "cmdMinus",     "lblPlayerBack", "lblPlayerName"};
-    // The enum value is the index, so the names must keep the order in which SeatChild is
-    // declared.
-    return QString::fromLatin1(names[static_cast<size_t>(child)]);
+    // The enum value is the row's index; seatPartsFollowEnum checks that at compile time.
+    return QString::fromLatin1(kSeatParts[static_cast<size_t>(child)].name);
 }
 
 SeatAreaLayout seatAreaLayout(int areaWidthUnits, const foundation::ScreenScale& screen)
 {
-    using S = SeatChild;
     SeatAreaLayout l;
-    auto set = [&](S c, int left, int top, int width, int height) {
-        l.child[static_cast<size_t>(c)] = designRect(left, top, width, height, screen);
-    };
-    const std::array<std::pair<S, S>, 5> piles{{{S::imgGraveyard, S::lblGraveyard},
-                                                {S::imgLibrary, S::lblLibrary},
-                                                {S::imgRemoved, S::lblRemoved},
-                                                {S::imgTempStack, S::lblTempStack},
-                                                {S::imgSideboard, S::lblSideboard}}};
-    // Lefts in the order of the piles above. The jump from 1125 to 4350 leaves room for the hand
-    // list, which starts where the library ends (1125 + 1125 = 2250) and runs to 4365, 15 twips
-    // into the removed pile's column.
-    const std::array<int, 5> lefts{0, 1125, 4350, 5460, 6585};
-    for (size_t i = 0; i < piles.size(); ++i) {
-        set(piles[i].first, lefts[i], kPileTop, kPileW, kPileH);
-        set(piles[i].second, lefts[i], kLabelTop, kPileW, kLabelH);
-    }
-    set(S::lstHand, kHandLeft, kPileTop, kHandW, kPileH);
-    set(S::lblHand, kHandLeft, kLabelTop, kHandW, kLabelH);
-    set(S::cmdPlus, kStripEnd - kButtonW, 0, kButtonW, kStripH);
-    set(S::cmdMinus, kStripEnd - 2 * kButtonW, 0, kButtonW, kStripH);
-    set(S::lblLife, kStripEnd - 2 * kButtonW - kLifeW, 0, kLifeW, kStripH);
-    set(S::lblPlayerName, 0, 0, kStripEnd - 2 * kButtonW - kLifeW, kStripH);
-    set(S::lblPlayerBack, 0, 0, std::max(areaWidthUnits, 0), kStripH);
-    // The strip is filled backwards from 4350: plus at 3990, minus at 3630, life at 3030, and the
-    // name takes 0 to 3030. Only the back strip follows the area's width, with a negative width
-    // counted as 0.
+    for (const SeatPart& part : kSeatParts) {
+        // Only the back strip follows the area's width, with a negative width counted as 0.
+        const int width = part.child == SeatChild::lblPlayerBack ? std::max(areaWidthUnits, 0) : part.width;
+        l.child[static_cast<size_t>(part.child)] = designRect(part.left, part.top, width, part.height, screen);
+    }
     return l;
 }
 
